When a capture intake test fails, its output says too little to find the cause. Posted messages are printed as raw bytes, a loop over several identifiers does not say which one failed, and some checks throw or read past an empty list if an earlier step went wrong. Make failures in this test file readable. A failing test should show its messages by name and report what the intake, its recorders and the model held at the end. A missing task, record or name should appear as an ordinary failed check. Passing tests should print nothing extra.

These tests drive a capture through several recorders and then compare what the recorders collected. The comparisons themselves are sound, and I do not want to alter any of them. The weakness is in what a person reads when one of them fails, because the file gives GoogleTest very little to print.

The clearest case is Posted. It has a defaulted equality so that a whole list of posts can be compared in one expectation, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object. On a typical 64-bit build that is a 24-byte object, because the 32-bit msg is followed by padding and two pointer-sized parameters.

Take a post of kUmCaptureAdd with parameters 0 and 1. The constant is 2278, which is 0x8E6, so on a little-endian machine the dump starts with the bytes E6-08 and continues with padding and zeros. The reader has to decode that by hand to learn which message it was and which identifier it carried. With a PrintTo function for Posted, the same value reads kUmCaptureAdd(0, 1).

PrintTo is the hook GoogleTest offers for this, and it is found by argument-dependent lookup, so it has to live in the same unnamed namespace as Posted. It also works for elements inside a vector, which is how the posts are compared. A streaming operator would work too, but PrintTo makes it plain that the function exists only for test output. I give names to the three capture messages that concern the intake and print any other message by its number, so an unexpected post is still identifiable.

The second gap is context. A failed expectation shows the two values it compared and nothing about the rest of the fixture. If a task is missing, the useful questions are whether the capture reached the history, whether a popup was queued instead, and whether the dialog was shown. The recorders already hold those answers, but they are destroyed with the fixture before anyone sees them.

I considered streaming a description into each expectation. That would touch nearly every check, and a check added later would easily miss it. I also considered having each fake print as it is called, but that would fill the output of passing runs. A TearDown override that writes a report only when HasFailure() is true covers every test built on the fixture from one place and stays silent on success.

TearDown also runs after a fatal assertion has returned from the test body, and after an exception that GoogleTest catches, which is its default behaviour. The intake is created in the fixture's constructor, so it is safe to use there. I write to std::cout because GoogleTest prints its failures to standard output, and the report should appear beside them.

The report holds the last capture identifier and the three settings these tests vary. It then gives the history, the queued popup requests and the tasks one item per line, followed by the short lists and the dialog counters. For the short lists I use ::testing::PrintToString, which already formats vectors and picks up the new PrintTo for posts. The records, requests and tasks are larger structs, so each gets a small Describe overload that selects the fields useful for tracing a capture. Texts are quoted, so an empty address is visible as an empty address.

The report is a snapshot taken at the end and not an ordered trace. Most of the recorders append and keep what they received, so the snapshot still shows most of what happened, but it does not show the order between two recorders. A shared journal would give that order at the cost of wiring it into every fake, which seems too much here. An asking window built inside a test is not part of the fixture, so the report leaves it out.

The third gap concerns checks that break before they can report. The rtmp test takes the last four characters of FileName with substr and size() - 4. For an empty name the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The output then describes an exception in the test body and never mentions the name. With an ASSERT_GE on the size first, the same empty name gives an ordinary failure comparing 0 with 4, followed by the quoted name. For a name such as clip.flv, both forms compare ".flv" and pass. I also attach the full name to the suffix check, which otherwise shows only four characters.

The asking-window test has a similar problem with model.tasks.at(0). If no task was added, at throws and the message is about a vector range. An ASSERT_EQ on the size states the real problem, and the value 1 follows from the test, since exactly one capture has been added by then. The history test is worse, because it calls back() on the history after a capture. On an empty vector that is undefined behaviour, so a regression could crash the whole test program. An ASSERT_EQ requiring one record stops the test first.

The loop over 1, -1 and 55 is simpler. Each pass runs the same EXPECT_FALSE on the same line, so a failure today names the variable id but not its value. Streaming the identifier into the message settles it. If -1 were accepted, the output would say capture id -1. I keep the check non-fatal so that one bad identifier does not hide the other two.

None of this changes what the tests feed to the intake. The size checks only state what the following lines already depend on, so they should hold wherever the present checks pass. The existing expectations keep their values and their order. The extra includes are standard headers for the stream types and std::cout.

I do not plan a test for the printing itself, since it serves only a human reader, and pinning its wording would make it awkward to improve. What still has to be checked by hand is that the report reads well. Breaking one expected value temporarily should show the named post and the state report, and restoring it should leave the output of a passing run as it is today.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,50 @@
   // Defaulted equality lets a whole list of posts be compared in one expectation.
   bool operator==(const Posted&) const = default;
 };
+
+// Names the capture messages that concern the intake; any other one is given by its number.
+std::string MessageName(uint32_t msg) {
+  switch (msg) {
+    case capture::kUmCaptured: return "kUmCaptured";
+    case capture::kUmCaptureAdd: return "kUmCaptureAdd";
+    case capture::kUmHistoryDownload: return "kUmHistoryDownload";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+// GoogleTest calls this when a comparison of posts fails; without it they appear as raw bytes.
+void PrintTo(const Posted& p, std::ostream* os) {
+  *os << MessageName(p.msg) << "(" << p.w << ", " << p.l << ")";
+}
+
+// One line for each kind of item in the state report. Texts are quoted so that an empty one shows.
+std::string Describe(const capture::CaptureRecord& r) {
+  std::ostringstream out;
+  out << "id " << r.id << ", address \"" << r.address << "\", referer \"" << r.referer
+      << "\", pattern \"" << r.pattern << "\"";
+  return out.str();
+}
+
+std::string Describe(const capture::PopupRequest& r) {
+  std::ostringstream out;
+  out << "id " << r.id << ", window 0x" << std::hex << r.window << std::dec << ", kind " << r.kind
+      << ", address \"" << r.address << "\", pattern \"" << r.pattern << "\"";
+  return out.str();
+}
+
+std::string Describe(const DataRecord& t) {
+  std::ostringstream out;
+  out << "task " << t.TaskIndex << ", status " << t.DownStatus << ", URL \"" << t.URL
+      << "\", SaveDir \"" << t.SaveDir << "\", FileName \"" << t.FileName << "\"";
+  return out.str();
+}
+
+// Writes a heading with the number of items, then each item on its own line.
+template <typename Item>
+void WriteList(std::ostream& os, const char* heading, const std::vector<Item>& items) {
+  os << "  " << heading << ": " << items.size() << "\n";
+  for (const Item& item : items) os << "    " << Describe(item) << "\n";
+}
 
 struct PostRecorder : platform::WindowServices {
   void SetHandler(platform::MessageHandler*) override {}
@@ -126,6 +173,32 @@
     intake = std::make_unique<capture::CaptureIntake>(s);
   }
 
+  // A failed expectation shows only the values it compared. This adds what the intake, the
+  // fixture's recorders and the model held when the test ended; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ReportState(std::cout);
+  }
+
+  void ReportState(std::ostream& os) {
+    using ::testing::PrintToString;
+    os << "State at the end of the test:\n";
+    os << "  last capture id: " << intake->LastCaptureId() << "\n";
+    // The casts keep the one-byte settings from being printed as characters.
+    os << "  settings: ShowCapturePopWnd " << static_cast<int>(settings.ShowCapturePopWnd)
+       << ", ShowTaskWnd " << static_cast<int>(settings.ShowTaskWnd)
+       << ", PlaySound " << static_cast<int>(settings.PlaySound) << "\n";
+    WriteList(os, "history", intake->History());
+    WriteList(os, "popups queued", popups.queued);
+    WriteList(os, "tasks", model.tasks);
+    os << "  addresses on screen: " << PrintToString(popups.onScreen) << "\n";
+    os << "  waiting popups removed: " << PrintToString(popups.removed) << "\n";
+    os << "  posted to the frame: " << PrintToString(frame.posted) << "\n";
+    os << "  sounds played: " << PrintToString(sound.played) << "\n";
+    os << "  tasks started: " << PrintToString(runner.started) << "\n";
+    os << "  dialog: shown " << dialog.shown << ", accept " << dialog.accept << "\n";
+    os.flush();
+  }
+
   static CaptureFields Http(const std::string& target) {
     CaptureFields f;
     f.requestLine = "GET " + target + " HTTP/1.1";
@@ -225,12 +298,16 @@
   EXPECT_EQ(t.RTMPApp, "vod");
   EXPECT_EQ(t.RTMPPlayPath, "clip");
   EXPECT_EQ(t.Cookie, "k=v");
-  EXPECT_EQ(t.FileName.substr(t.FileName.size() - 4), ".flv");
+  // With a shorter name substr would throw, and the failure would not show the name.
+  ASSERT_GE(t.FileName.size(), 4u) << "file name \"" << t.FileName << "\"";
+  EXPECT_EQ(t.FileName.substr(t.FileName.size() - 4), ".flv") << "file name \"" << t.FileName << "\"";
   EXPECT_EQ(runner.started, (std::vector<std::pair<int32_t, uint8_t>>{{t.TaskIndex, 1}}));
   EXPECT_TRUE(intake->History().empty());
 
   // Gone, negative or unknown identifiers add nothing.
-  for (int32_t id : {1, -1, 55}) EXPECT_FALSE(intake->OnCaptureAdd(nullptr, id));
+  for (int32_t id : {1, -1, 55}) {
+    EXPECT_FALSE(intake->OnCaptureAdd(nullptr, id)) << "capture id " << id;
+  }
   EXPECT_EQ(model.tasks.size(), 1u);
 }
 
@@ -241,6 +318,8 @@
   // The asking window is told once through SendTaskAdded.
   EXPECT_TRUE(intake->OnCaptureAdd(&popup, 1));
   EXPECT_EQ(popup.added, 1);
+  // A missing task is reported as such and not as an exception from at().
+  ASSERT_EQ(model.tasks.size(), 1u);
   EXPECT_EQ(model.tasks.at(0).Referer, "http://page.example/");
   EXPECT_EQ(model.tasks.at(0).UserAgent, "UA/1");
 
@@ -274,6 +353,8 @@
   CaptureFields empty;
   empty.requestLine = "";
   Capture(2, empty);
+  // back() needs a record, so a capture that left none has to fail here.
+  ASSERT_EQ(intake->History().size(), 1u);
   // History() is writable here, which lets the test empty record 2's address.
   intake->History().back().address.clear();
   EXPECT_FALSE(intake->OnHistoryDownload(2));
